The distance test for human figures only compares how many draw items come back from 5, 20, 50 and 500 metres. Its comments promise more: that hands and feet go first and that hips, body and head remain. A figure that lost its head at 20 metres and kept its hands would still pass. The limits where detail drops out are not tested either. The test should establish which parts are drawn from each distance it tries, for the standing human and the seated driver, including at and just past both limits, and should name the parts that are wrong.

The distance test calls `FigureDrawList::Append` for the human model and returns `items.size()`. It then checks that everything is drawn from 5 metres, that fewer items come back from 20 than from 5, that fewer come back from 50 than from 20, and that at least 9 remain from 500. The comments beside those checks speak of eyes, hands, feet, hips, body, head and limbs, but no check looks at which parts came back. The logic therefore measures a weaker property than the one it claims to measure.

A concrete case shows the gap. Suppose `Append` wrongly left out the head from 20 metres and kept `handL`. The count from 20 metres would still be below the count from 5 metres, so `EXPECT_LT(drawn(20.0f), drawn(5.0f))` would pass. The same goes for 500 metres, where any 9 items satisfy the check, even if the hips are not among them.

The distances leave a second gap. `FigurePart` puts the limits at 12 metres for detail 2 and 35 metres for detail 1, and a part at exactly its limit still shows. The present samples of 5, 20, 50 and 500 are all well away from both values. If the fine limit drifted from 12 to 19 metres, or if the inclusive comparison became a strict one, the test would not notice.

The obstacle to a better check is that a `FigureDrawItem` has a mesh, a world matrix, a colour and an unlit flag, but no part name. Adding a name to the item would make the test easy, but it would put a string into every drawn primitive just for the test's benefit, and it would reach beyond this test. I prefer to recover the names here, from data that the items already carry.

`CentreOf` already contains the key to that. With no distance passed nothing is left out, so the index of a part in the model is also its index among the items. I move that step into `WholeFigure`, which builds the complete list and also expects its size to equal `model.parts().size()`. At present `CentreOf` assumes this silently: if one part were missing, the index would pick out a neighbouring part, and the test would measure the wrong position without saying so. The lookup of an unknown part still gets -1 from `Find`, and `at()` still throws for it.

`DrawnParts` then compares the reduced list with the whole one. Models hold their parts in parent-before-child order and are placed in a single pass from the front, so the reduced list is probably the whole list with gaps, in the same order. One walk over the whole list is enough: when the mesh and the world matrix agree with the next drawn item, I record that part's name and move on. The matrix comparison is approximate within 1e-5, which is no problem because both lists come from the same model, the same pose and the same identity transform.

The walk must not hide an item that it fails to match. If a part moved because another one was left out, its matrix would match nothing, the walk would stop advancing through the drawn items, and some would be left over. `DrawnParts` therefore expects the number of matched items to equal `shown.size()`. This also means that the size of the returned set is as good a count as `items.size()` was, since `Add` refuses a name that is already taken and so no two parts collapse into one entry. The one case that the matching cannot tell apart is two parts with the same mesh and the same matrix, and that would be one shape drawn twice in the same spot.

For the expected side I could filter the parts with `FigurePart::ShowsAt`. I decide against it, because `FigureDrawList` probably uses that very function, and the test would then agree with any mistake in it. Instead `PartsUpToDetail` takes the finest detail level that should still be visible, and a table in the test states that level for each distance. The table gives level 2 at 5 and 12 metres, level 1 at 12.5, 20 and 35, and level 0 at 35.5, 50 and 500. The limits themselves come from `kFineDetailMetres` and `kMediumDetailMetres`, so a deliberate retuning of those constants moves the boundary rows along with them, while the fixed distances still hold the limits within a sensible range.

With the head example, the row for 20 metres now compares two sets of names. The drawn set lacks `head` and contains `handL`, while the expected set has it the other way round, so the check fails and prints both sets. At exactly 12 metres a strict comparison would drop the detail 2 parts, and that row would fail too, because it expects all of them.

The table takes each part's `detail` from the model, so on its own it would accept a model that marked the head as a fine detail. For that reason I also check a few parts by name. `handL`, `handR` and `footL` must be drawn from 5 metres and absent from 20, and `hips`, `spine` and `head` must be drawn from 500. I leave the individual limbs out of the named list, because the present check promises only at least 9 parts from that far away, and I do not want to assert more about each limb than that supports.

The existing count checks stay with the same distances and bounds; they now count the names that `DrawnParts` returns. The table runs over both `human` and `human.driver`, because the driver is a model without legs, and its remaining parts should follow the same distance rule. Each failure in the table states the model and the distance, so it is clear which combination is wrong.

The new helpers use `FigurePart` by name as well as strings and vectors, so I include those headers directly. The opening comment says that the tests look at world matrices for positions, and it should now also explain that the same matrices identify the drawn parts. Nothing outside the test has to change, and the rules that it pins down are the ones that `FigurePart` already documents.

@@ -2,16 +2,20 @@
  * Checks the part trees that human figures are drawn from: what Add refuses, how the characters
  * differ, how a turned joint moves the parts below it, and how parts drop out with distance.
  * Positions are not read from the model itself: FigureDrawList turns model and pose into draw
- * items, and the tests look at the world matrices of those.
+ * items, and the tests look at the world matrices of those. The items carry no part names, so the
+ * same matrices also tell which parts are drawn from a distance.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/FigureDrawList.h"
 #include "engine/render/FigureModel.h"
 #include "engine/render/FigureModelLibrary.h"
+#include "engine/render/FigurePart.h"
 #include "engine/render/FigurePose.h"
 #include "engine/render/HumanFigure.h"
 
@@ -19,13 +23,18 @@
 
 namespace {
 
-Vector3 CentreOf(const FigureModel& model, const FigurePose& pose, const std::string& part) {
+// The items of every part. Nothing is left out when no distance is passed, so a part's index in
+// the model is also its index among these items.
+std::vector<FigureDrawItem> WholeFigure(const FigureModel& model, const FigurePose& pose) {
     std::vector<FigureDrawItem> items;
     FigureDrawList::Append(model, pose, Matrix4x4::Identity(), items);
-    // Uses the part's index in the model as its index among the items, which works because nothing
-    // is left out when no distance is passed. An unknown part gives -1, which at() rejects by
-    // throwing.
-    return items.at(model.Find(part)).world.MultiplyPoint3x4(Vector3::Zero());
+    EXPECT_EQ(items.size(), model.parts().size()) << model.name();
+    return items;
+}
+
+Vector3 CentreOf(const FigureModel& model, const FigurePose& pose, const std::string& part) {
+    // An unknown part gives -1, which at() rejects by throwing.
+    return WholeFigure(model, pose).at(model.Find(part)).world.MultiplyPoint3x4(Vector3::Zero());
 }
 
 std::string LookKey(const FigureModel& model) {
@@ -37,6 +46,36 @@
     // Find gives -1 for a part the model lacks, so having or not having long back hair or a cap
     // changes the key even where the colours match.
     return key + std::to_string(model.Find("hairBack")) + std::to_string(model.Find("cap"));
+}
+
+// The names of the parts drawn from `distance` metres, found by matching the items with those of
+// the whole figure. Both lists are in part order, so one pass is enough.
+std::set<std::string> DrawnParts(const FigureModel& model, float distance) {
+    const std::vector<FigureDrawItem> whole = WholeFigure(model, {});
+    std::vector<FigureDrawItem> shown;
+    FigureDrawList::Append(model, {}, Matrix4x4::Identity(), shown, distance);
+    std::set<std::string> names;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < whole.size() && matched < shown.size(); ++i) {
+        if (whole[i].mesh == shown[matched].mesh && whole[i].world == shown[matched].world) {
+            names.insert(model.parts().at(i).name);
+            ++matched;
+        }
+    }
+    // An item left over is not where any part of the whole figure is.
+    EXPECT_EQ(matched, shown.size()) << model.name() << " from " << distance << " m";
+    return names;
+}
+
+// The names of the parts whose detail is `finest` or coarser.
+std::set<std::string> PartsUpToDetail(const FigureModel& model, int finest) {
+    std::set<std::string> names;
+    for (const FigurePart& part : model.parts()) {
+        if (part.detail <= finest) {
+            names.insert(part.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,15 +148,37 @@
 
 TEST(FigureModelTest, FromFurtherOffTheSmallPartsAreLeftOut) {
     const FigureModel& human = *FigureModelLibrary::Shared().Find("human");
-    auto drawn = [&](float distance) {
-        std::vector<FigureDrawItem> items;
-        FigureDrawList::Append(human, {}, Matrix4x4::Identity(), items, distance);
-        return items.size();
+    auto drawn = [&](float distance) { return DrawnParts(human, distance); };
+    EXPECT_EQ(drawn(5.0f).size(), human.parts().size());
+    EXPECT_LT(drawn(20.0f).size(), drawn(5.0f).size());
+    EXPECT_LT(drawn(50.0f).size(), drawn(20.0f).size());
+    EXPECT_GE(drawn(500.0f).size(), 9u);  // still hips, body, head and limbs
+    for (const char* part : {"handL", "handR", "footL"}) {
+        EXPECT_EQ(drawn(5.0f).count(part), 1u) << part;
+        EXPECT_EQ(drawn(20.0f).count(part), 0u) << part;
+    }
+    for (const char* part : {"hips", "spine", "head"}) {
+        EXPECT_EQ(drawn(500.0f).count(part), 1u) << part;
+    }
+
+    struct Case {
+        float distance;
+        int finest;  // the finest detail still drawn from there
     };
-    EXPECT_EQ(drawn(5.0f), human.parts().size());
-    EXPECT_LT(drawn(20.0f), drawn(5.0f));  // no eyes, hands or feet
-    EXPECT_LT(drawn(50.0f), drawn(20.0f));
-    EXPECT_GE(drawn(500.0f), 9u);  // still hips, body, head and limbs
+    // A part still shows at exactly its limit and is gone just past it.
+    for (const char* name : {"human", "human.driver"}) {
+        const FigureModel* model = FigureModelLibrary::Shared().Find(name);
+        ASSERT_NE(model, nullptr) << name;
+        for (const Case& c :
+             {Case{5.0f, 2}, Case{FigurePart::kFineDetailMetres, 2},
+              Case{FigurePart::kFineDetailMetres + 0.5f, 1}, Case{20.0f, 1},
+              Case{FigurePart::kMediumDetailMetres, 1},
+              Case{FigurePart::kMediumDetailMetres + 0.5f, 0}, Case{50.0f, 0}, Case{500.0f, 0}}) {
+            EXPECT_EQ(DrawnParts(*model, c.distance), PartsUpToDetail(*model, c.finest))
+                << name << " from " << c.distance << " m";
+        }
+    }
+
     // The seated driver has no legs to draw.
     const FigureModel& driver = *FigureModelLibrary::Shared().Find("human.driver");
     EXPECT_EQ(driver.Find("upperLegL"), -1);
